The GetDIBits tests never ask for a 16-bit or 32-bit DIB, although the function promises both. Bitmaps of those depths are read back as 24 bits instead, and the wide-bitmap case covers just 1, 4 and 24 bits, bottom-up. A fault in writing 5-5-5 or four-byte pixels would pass unnoticed.

Please cover DIBs of 16 and 32 bits, including 16-bit DIBs taken from bitmaps of every depth. The wide bitmap should come back whole at every supported depth in both row orders, and so should a small bitmap fetched a few rows at a time.

The gap starts in the round-trip test. For each bitmap depth it picks a second request depth called own, and for bitmaps of 16 and 32 bits that value is 24. The loop over 24 and own therefore makes the same 24-bit request twice for those bitmaps. The bitmaps are read at their own depth, but a DIB of 16 or 32 bits is never written there, and the wide test does not help, because its list is 1, 4 and 24.

The cause is the reader on the test side. DIBColor has cases for 1, 4 and 8 bits, and everything else goes to a default branch that takes three whole bytes as blue, green and red. That is right for 24 bits, and also for 32 bits, where the step of bits / 8 is four bytes and the fourth byte is skipped. It is wrong for 16 bits, and the comment in the function says so.

A concrete pair of pixels shows how wrong. RGB(40, 0, 24) packed as 5-5-5 is the word 0x1403, stored as the bytes 03 14, and a neighbour RGB(80, 0, 56) is 0x2807, stored as 07 28. For the first pixel the default branch returns blue 3, green 20 and red 7, the last taken from the neighbour. A branch for 16 bits that assembles the word and shifts each five-bit field left by three returns 40, 0 and 24 again. For the last pixel of a row, the old reading would even reach into the padding or past the row.

The second limit in DIBColor is size. The stride comes from the constant Width and the bottom-up row from the constant Height, so it reads DIBs of only one size. A 1-bit row that is 40003 pixels wide takes 5004 bytes with padding, and a stride derived from the small constant would land far from the second row. The request already carries biWidth and biHeight, so I take both from there. A negative biHeight still means top-down.

TRequest has the same fixed size, which is why the wide test declares a local struct with a header and 256 colours and casts it to BITMAPINFO. I give the constructor two more parameters for the dimensions, defaulting to Width and Height. Existing uses keep their meaning, and the duplicate layout goes away. The wide request then also starts with 99 in biClrUsed and biClrImportant instead of 0. GetDIBits treats both as outputs, and the small requests already start that way.

For the pictures, a 16-bit DIB can hold a colour exactly only if the lower three bits of each channel are clear. ImageOfDepth already clears them for a 16-bit bitmap, but only in true-colour pixels. To ask for 16 bits from an indexed bitmap, the colour table needs the same treatment while the pixels, which are indices, must stay untouched. I therefore move the masking into a helper that handles both kinds of picture, and let ImageOfDepth use it.

I prefer masked pictures to working out how a colour such as red 43 should be reduced. The expected value would then rest on whether the transfer truncates or rounds, and the interface does not promise either for GetDIBits. With red 40 there is nothing to decide, because the pixel can store the colour itself. The tests stay strict about the format without fixing a rounding rule.

In the round-trip test the request depths become 24, 32 and the bitmap's own depth. This adds a 32-bit request for every bitmap and a 16-bit request for the 16-bit one. A bitmap of 24 or 32 bits meets its own depth twice, which costs almost nothing and keeps the list simple. The existing checks on biSizeImage, biClrUsed and biClrImportant apply to the new requests as they are.

The byte comparison can now go further as well. At present it runs only for depths up to 8, where it shows that indices and zero padding are right. When the request depth equals the bitmap depth, the encoder in the fixture can produce the expected bytes for 16 and 24 bits too, so I compare those. At 16 bits that also covers the unused top bit of each word and the two padding bytes of a seven-pixel row.

I leave 32 bits out of the byte comparison on purpose. The fourth byte of such a pixel shows no colour, and the description of GetDIBits does not say what it holds. An expectation of 0 there would be my own invention. Comparing colours still catches a wrong stride, swapped channels or a wrong pixel step, which are the faults that matter for this format.

The colour check would now be needed in four tests, so it becomes a function returning an AssertionResult. It stops at the first wrong pixel and reports its position with both colours. The round trip keeps the ASSERT strength it has now. This also keeps a failure in the wide picture readable, since it names one position among 80006 pixels rather than printing one message for each.

The wide test then runs over all the depths, each bottom-up and top-down. At 8, 16 and 32 bits no two pixels share a byte, but the strips still have to start at the right byte offset, and that offset depends on the pixel size. The encoder accepts a row order, so the byte comparison works in both directions. The comment above the test speaks only of pixels that share bytes, so it has to be widened.

The last piece is fetching rows in bands, which is how a caller with a small buffer would use FirstRow and Rows. With a Height of 5 and bands of two rows, the fetches start at 0, 2 and 4 and must return 2, 2 and 1. Each band goes to its own place in one buffer, which must then show the whole picture. The buffer has a sixth row filled with 0xEE, and it has to stay that way after the final fetch, which asks for one row too many.

Nothing here needs a change outside the tests, and each expectation follows from what the interface promises: the supported depths, the row orders, the zero padding and the rows returned. The one thing I infer is that padding is cleared at 16 bits as it is at the other depths. The wide test already demands it at 24 bits, so the same code probably serves both. If it does not, that is a real fault which the new comparison should reveal.

@@ -21,17 +21,24 @@
 constexpr int Height = 5;
 constexpr int Depths[] = {1, 4, 8, 16, 24, 32};
 
+// The picture in colours that a 5-5-5 pixel holds exactly. Such a pixel keeps the upper five bits of
+// each channel, so the lower three are cleared beforehand. Red 43 becomes 40, which survives the
+// trip; left at 43 it would come back as 40 and fail the comparison.
+TTestImage InFiveBits(TTestImage Image) {
+    for (RGBQUAD& color : Image.Colors)
+        color = Quad(BYTE(color.rgbRed & 0xF8), BYTE(color.rgbGreen & 0xF8), BYTE(color.rgbBlue & 0xF8));
+    // The pixels of an indexed picture are indices and stay as they are.
+    if (Image.Colors.empty())
+        for (std::uint32_t& pixel : Image.Pixels)
+            pixel &= 0xF8F8F8;
+    return Image;
+}
+
 // A picture whose colours a bitmap of the depth holds exactly.
-TTestImage ImageOfDepth(int BitCount) {
-    if (BitCount <= 8) return test::IndexedImage(Width, Height, 1 << BitCount);
-    TTestImage image = test::TrueColorImage(Width, Height);
-    // A 5-5-5 pixel keeps the upper five bits of each channel, so the lower three are cleared
-    // beforehand. Red 43 becomes 40, which survives the trip; left at 43 it would come back as 40
-    // and fail the comparison.
-    if (BitCount == 16)
-        for (std::uint32_t& pixel : image.Pixels)
-            pixel &= 0xF8F8F8;
-    return image;
+TTestImage ImageOfDepth(int BitCount, int Across = Width, int Down = Height) {
+    if (BitCount <= 8) return test::IndexedImage(Across, Down, 1 << BitCount);
+    const TTestImage image = test::TrueColorImage(Across, Down);
+    return BitCount == 16 ? InFiveBits(image) : image;
 }
 
 // A bitmap holding the picture, its pixels written straight into its rows.
@@ -54,10 +61,10 @@
     // whole object off as a BITMAPINFO whose colour table follows the header directly.
     BITMAPINFOHEADER Header{};
     RGBQUAD Colors[256]{};
-    TRequest(int BitCount, bool TopDown = false) {
+    TRequest(int BitCount, bool TopDown = false, int Across = Width, int Down = Height) {
         // The two 99s sit in biClrUsed and biClrImportant, so that a test can see GetDIBits
         // overwrite them with 0.
-        Header = BITMAPINFOHEADER{40, Width, TopDown ? -Height : Height, 1, WORD(BitCount), BI_RGB, 0, 0, 0,
+        Header = BITMAPINFOHEADER{40, Across, TopDown ? -Down : Down, 1, WORD(BitCount), BI_RGB, 0, 0, 0,
                                   99, 99};
     }
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
@@ -65,12 +72,11 @@
 
 // Pixel (X, Y) of a DIB in memory, as a colour.
 COLORREF DIBColor(const std::vector<std::uint8_t>& Bits, const TRequest& Request, int X, int Y) {
-    // The stride comes from the constant Width, so this reads only DIBs of that width. 16-bit
-    // pixels are not decoded: the default branch takes whole bytes for blue, green and red.
+    // The stride and the row order come from the request, so a DIB of any size can be read.
     const int bits = Request.Header.biBitCount;
-    const std::size_t stride = test::RowBytes(Width, bits);
-    const bool topDown = Request.Header.biHeight < 0;
-    const std::uint8_t* row = Bits.data() + stride * std::size_t(topDown ? Y : Height - 1 - Y);
+    const LONG height = Request.Header.biHeight;  // negative: top-down
+    const std::size_t stride = test::RowBytes(Request.Header.biWidth, bits);
+    const std::uint8_t* row = Bits.data() + stride * std::size_t(height < 0 ? Y : height - 1 - Y);
     switch (bits) {
         case 1:
             return ColorOf(Request.Colors[(row[X / 8] >> (7 - X % 8)) & 1]);
@@ -78,11 +84,29 @@
             return ColorOf(Request.Colors[(row[X / 2] >> (X % 2 ? 0 : 4)) & 15]);
         case 8:
             return ColorOf(Request.Colors[row[X]]);
+        case 16: {
+            // 5-5-5, low byte first: blue in the lowest five bits, then green, then red.
+            const unsigned v = unsigned(row[2 * X] | row[2 * X + 1] << 8);
+            return RGB(BYTE((v >> 10 & 31) << 3), BYTE((v >> 5 & 31) << 3), BYTE((v & 31) << 3));
+        }
         default: {
             const std::uint8_t* p = row + X * (bits / 8);
             return RGB(p[2], p[1], p[0]);
         }
     }
+}
+
+// Whether a DIB in memory shows the picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& Bits, const TRequest& Request,
+                                      const TTestImage& Image) {
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x) {
+            const COLORREF shown = DIBColor(Bits, Request, x, y);
+            if (shown != Image.ColorAt(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown
+                                                   << " instead of " << Image.ColorAt(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GetObject, GivesTheBitmapRecordOfEveryDepth) {
@@ -131,10 +155,10 @@
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const TTestImage image = ImageOfDepth(bits);
         HBITMAP bitmap = BitmapOf(image, bits);
-        // Bitmaps of 16 and 32 bits are asked for as 24 bits, a depth DIBColor can read. For 16,
-        // 24 and 32 the inner loop therefore runs the 24-bit transfer twice.
-        const int own = bits == 16 || bits == 32 ? 24 : bits;
-        for (int depth : {24, own}) {
+        // 24 and 32 bits hold every colour, and the bitmap's own depth holds whatever the bitmap
+        // does. A bitmap of 24 or 32 bits therefore meets its own depth twice.
+        for (int depth : {24, 32, bits}) {
+            SCOPED_TRACE("into " + std::to_string(depth) + " bits");
             TRequest request(depth);
             // Filling with 0xEE makes bytes the call leaves untouched stand out, the row padding
             // included.
@@ -144,14 +168,14 @@
             EXPECT_EQ(request.Header.biSizeImage, dib.size());
             EXPECT_EQ(request.Header.biClrUsed, 0u);
             EXPECT_EQ(request.Header.biClrImportant, 0u);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    ASSERT_EQ(DIBColor(dib, request, x, y), image.ColorAt(x, y))
-                        << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(ShowsPicture(dib, request, image));
             // The whole buffer is compared, and EncodeDIB pads with zeros, so GetDIBits has to
             // write zeros into the padding too: at 8 bits that is the eighth byte of each row.
+            // The fourth byte of a 32-bit pixel shows no colour, so that depth is left to the
+            // comparison of colours above.
+            if (depth == bits && depth != 32)
+                EXPECT_EQ(dib, test::EncodeDIB(image, depth).Bits) << "values as the bitmap holds them";
             if (depth <= 8) {
-                EXPECT_EQ(dib, test::EncodeDIB(image, depth).Bits) << "indices as the bitmap holds them";
                 EXPECT_EQ(std::memcmp(request.Colors, image.Colors.data(), 4 * image.Colors.size()), 0);
             }
         }
@@ -160,26 +184,39 @@
     EXPECT_EQ(test::TLiveObjects(), before);
 }
 
-// Wider than a strip of the transfer, at depths whose pixels share bytes: the strips meet seamlessly.
+// Colours that fit 5-5-5 pixels arrive unchanged, whether the bitmap holds them in a table or as pixels.
+TEST(GetDIBits, GivesBitmapsOfEveryDepthAsSixteenBits) {
+    for (int bits : Depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TTestImage image = InFiveBits(ImageOfDepth(bits));
+        HBITMAP bitmap = BitmapOf(image, bits);
+        TRequest request(16);
+        std::vector<std::uint8_t> dib(test::RowBytes(Width, 16) * Height, 0xEE);
+        EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, Height, dib.data(), request.Info(), DIB_RGB_COLORS), Height);
+        EXPECT_EQ(request.Header.biSizeImage, dib.size());
+        EXPECT_TRUE(ShowsPicture(dib, request, image));
+        DeleteObject(bitmap);
+    }
+}
+
+// Wider than a strip of the transfer, at every depth from 1 to 32 bits: the strips meet seamlessly, also
+// where pixels share bytes.
 TEST(GetDIBits, AWideBitmapComesWholeAcrossTransferStrips) {
     // 40003 is 5000 * 8 + 3, so a 1-bit row ends with three pixels in its last byte and a 4-bit
     // row with a half-used one.
     const int wide = 40003;
-    for (const int bits : {1, 4, 24}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        TTestImage image = bits <= 8 ? test::IndexedImage(wide, 2, 1 << bits) : test::TrueColorImage(wide, 2);
+    for (const int bits : Depths) {
+        const TTestImage image = ImageOfDepth(bits, wide, 2);
         HBITMAP bitmap = BitmapOf(image, bits);
-        // TRequest is fixed to the small Width, so this test lays out its own header and table,
-        // again with the table right behind the header.
-        struct {
-            BITMAPINFOHEADER Header;
-            RGBQUAD Colors[256];
-        } request{{40, wide, 2, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0}, {}};
-        std::vector<std::uint8_t> dib(test::RowBytes(wide, bits) * 2, 0xEE);
-        ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, dib.data(), reinterpret_cast<BITMAPINFO*>(&request),
-                            DIB_RGB_COLORS),
-                  2);
-        EXPECT_EQ(dib, test::EncodeDIB(image, bits).Bits);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TRequest request(bits, topDown, wide, 2);
+            std::vector<std::uint8_t> dib(test::RowBytes(wide, bits) * 2, 0xEE);
+            ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, dib.data(), request.Info(), DIB_RGB_COLORS), 2);
+            EXPECT_TRUE(ShowsPicture(dib, request, image));
+            // As in the round trip, 32-bit pixels are compared by their colours only.
+            if (bits != 32) EXPECT_EQ(dib, test::EncodeDIB(image, bits, BI_RGB, topDown).Bits);
+        }
         DeleteObject(bitmap);
     }
 }
@@ -265,6 +302,31 @@
     DeleteObject(bitmap);
 }
 
+TEST(GetDIBits, BandsOfRowsMakeUpTheWholeDIBAtEveryDepth) {
+    for (int bits : Depths) {
+        const TTestImage image = ImageOfDepth(bits);
+        HBITMAP bitmap = BitmapOf(image, bits);
+        const std::size_t stride = test::RowBytes(Width, bits);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TRequest request(bits, topDown);
+            // Height is 5, so bands of two rows start at rows 0, 2 and 4, and the last one asks for a
+            // row that does not exist. The buffer has a sixth row to show that it is not written.
+            std::vector<std::uint8_t> dib(stride * (Height + 1), 0xEE);
+            for (int first = 0; first < Height; first += 2)
+                EXPECT_EQ(GetDIBits(nullptr, bitmap, UINT(first), 2, dib.data() + stride * std::size_t(first),
+                                    request.Info(), DIB_RGB_COLORS),
+                          first < Height - 1 ? 2 : 1)
+                    << "from row " << first;
+            EXPECT_TRUE(ShowsPicture(dib, request, image));
+            EXPECT_EQ(std::vector<std::uint8_t>(dib.end() - std::ptrdiff_t(stride), dib.end()),
+                      std::vector<std::uint8_t>(stride, 0xEE))
+                << "past the last row";
+        }
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(GetDIBits, FillsOnlyTheHeaderWithoutBitsAndFailsForWhatItCannotGive) {
     HBITMAP bitmap = BitmapOf(ImageOfDepth(4), 4);
     TRequest request(8);
